A running command polls its cancel token at every SSH step, so that check must stay cheap. No test would notice if polling began to wait for the operation table. Pin down that it gives the right answer promptly while another holder has the table locked.

A running command tests its token at every SSH step, which makes is_cancelled the hot path of this subsystem. Today the check is only a null test and an atomic load on a shared flag, so it never touches the registry's table. The assertions in CommandsUnderOneIdShareOneToken call is_cancelled on one shared token, through two registrations, after a cancel, but at that moment nobody holds the table. A version that looked the id up under the lock would satisfy them just as well, while making every step of every command contend for one mutex.

The program's code is already fast here, so what this file can usefully add is protection against losing that. I do not want to measure time per poll, because such a threshold depends on the machine. Holding the table's guard while a poll runs turns the property into a yes-or-no question: the poll either finishes without the lock or it does not.

The poll has to run on a second thread. Guarded uses a plain std::mutex, so a poll that needed the lock on the holder's own thread would probably hang the test binary instead of failing. With std::async and a five-second wait_for, a regression shows up as a failed expectation. The future is declared outside the guard's scope, so the guard is released before get() waits, and a blocked poll can then finish. The five seconds are only an upper limit, since wait_for returns as soon as the result is ready. This needs the <future> header.

Both answers matter. For the id "polled", the first poll under the held table must be ready and return false. After registry.cancel("polled"), which runs with the table free because it needs the lock itself, a second poll under the held table must be ready and return true. The present assertions establish the true answer after a cancel, but say nothing about whether it arrives while the table is busy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "app/command_table.h"
@@ -124,6 +125,25 @@
   EXPECT_TRUE(is_cancelled(second.token()));
 }
 
+TEST(OperationRegistry, PollingATokenDoesNotWaitForTheTable) {
+  OperationRegistry registry;
+  OperationRegistration operation(registry, "polled");
+  // Commands poll at every SSH step, so a poll must not contend for the table lock. It runs on a
+  // second thread, so that a poll that does wait fails the test instead of hanging it.
+  const auto poll_while_table_is_held = [&] {
+    std::future<bool> poll;
+    {
+      auto table = registry.table().lock().value();
+      poll = std::async(std::launch::async, [&] { return is_cancelled(operation.token()); });
+      EXPECT_EQ(poll.wait_for(5s), std::future_status::ready);
+    }
+    return poll.get();
+  };
+  EXPECT_FALSE(poll_while_table_is_held());
+  ASSERT_TRUE(registry.cancel("polled"));
+  EXPECT_TRUE(poll_while_table_is_held());
+}
+
 TEST(OperationRegistry, UnregisteringLeavesANewerCommandsEntry) {
   OperationRegistry registry;
   // Held by pointer so that the test can end this registration before the newer one.
